The history tests check a ring that has dropped samples only for a history with a single trace. A variable that joins after samples were dropped is untested, although the two traces then hold different numbers of samples. Please cover that case, both for the samples and first kept step and for the CSV text, so that a mix-up between the traces' steps is noticed.

The present checks on a ring that has dropped samples involve one variable. The ring check ends with samples 5, 4, 3 and a first kept step of 2, and the CSV check ends with a `step,x` header and the rows for steps 3 and 4. With one trace, the history's step counter and that trace's own sample count are the same number, so code that confuses the two still passes. They differ once a trace is added later, because `Trace` has its own `first_step` and `total` beside the history's `steps`.

The hardest moment for this is when `x` has already lost samples and `y` joins. `x` overwrites its oldest sample at every step, while `y` still has room and starts overwriting later. The header says that each trace holds the steps from max(its first step, steps - capacity) to steps - 1, and that the CSV cell is empty where a trace has no sample of a step. Both rules apply at once here, so the expected values can be worked out from the documented behaviour alone.

For the ring I want a separate test with a capacity of 2. Five steps of `x` leave steps 3 and 4, so adding the empty `y` must leave the first kept step at 3, not move it to 5, where `y` begins. After a sixth step with `x` at 6 and `y` at 60, `x` holds 6, 5 and `y` holds only 60, with 4 as the first kept step. Two more steps make `y` drop its 60: `x` holds 8, 7, `y` holds 80, 70, and the first kept step is 6. Stopping before that last step would leave the wrap of the later ring unchecked.

For the CSV I can continue from the history that already exists, since it has a capacity of 2 and holds steps 3 and 4 of `x`. Today the text is checked only with the rows `3,3` and `4,4`. Once `y` is added, the same state should give `3,3,` and `4,4,` under `step,x,y`, with the comment line still saying that steps 0 to 2 are dropped. After one shared step with `x` at 5 and `y` at 50, the comment line should name steps 0 to 3, and the rows should be `4,4,` and `5,5,50`. With 101 grid points on the builder's default range of 0 to 100, the grid step is 1, so each index is also the printed value. The check of the `empty` history uses its own object and is unaffected by this.

I leave out the case where `x` is removed and only the late `y` remains. The first kept step is then nonzero although `y` itself has dropped nothing, and the header does not settle clearly whether the comment line should appear. A test should not fix that answer by accident. I also avoid a capacity of 1 in the CSV check, because it would add a question about the wording of the comment line that has nothing to do with late traces.

@@ -81,6 +81,29 @@
     EXPECT_EQ(trace_history_first_kept(history), 2u);
 }
 
+TEST_F(History, ALaterTraceFillsItsOwnRingBesideAFullOne) {
+    Variable* x = variable(project, "x", VAR_INPUT);
+    Variable* y = variable(project, "y", VAR_OUTPUT);
+    history.capacity = 2;
+    trace_add(history, x);
+    for (int i = 1; i <= 5; ++i) {
+        record({{x, i}});
+    }
+    trace_add(history, y);
+    // The empty trace begins at step 5, but x still holds steps 3 and 4.
+    EXPECT_EQ(trace_history_first_kept(history), 3u);
+    record({{x, 6}, {y, 60}});
+    EXPECT_EQ(samples(*trace_find(history, x)), (std::vector<int>{6, 5}));
+    EXPECT_EQ(samples(*trace_find(history, y)), (std::vector<int>{60}));
+    EXPECT_EQ(trace_history_first_kept(history), 4u);
+    // The third sample of y is the first that drops one of its own.
+    record({{x, 7}, {y, 70}});
+    record({{x, 8}, {y, 80}});
+    EXPECT_EQ(samples(*trace_find(history, x)), (std::vector<int>{8, 7}));
+    EXPECT_EQ(samples(*trace_find(history, y)), (std::vector<int>{80, 70}));
+    EXPECT_EQ(trace_history_first_kept(history), 6u);
+}
+
 TEST_F(History, ALaterTraceStartsEmptyAndRemovalKeepsTheOthers) {
     Variable* x = variable(project, "x", VAR_INPUT);
     Variable* y = variable(project, "y", VAR_OUTPUT);
@@ -133,6 +156,20 @@
               "step,x\n"
               "3,3\n"
               "4,4\n");
+    // A trace added now has empty cells in the rows that x still holds from before.
+    Variable* y = variable(project, "y", VAR_OUTPUT, 101);
+    trace_add(history, y);
+    EXPECT_EQ(trace_history_csv_text(history),
+              "# steps 0 to 2 dropped, the last 2 samples of each variable kept\n"
+              "step,x,y\n"
+              "3,3,\n"
+              "4,4,\n");
+    record({{x, 5}, {y, 50}});
+    EXPECT_EQ(trace_history_csv_text(history),
+              "# steps 0 to 3 dropped, the last 2 samples of each variable kept\n"
+              "step,x,y\n"
+              "4,4,\n"
+              "5,5,50\n");
     // Nothing recorded at all: the header alone.
     TraceHistory empty;
     trace_add(empty, x);
